The choice list tests look texts and codes up only through a list's own untranslated texts, so a lookup that ignored the texts a page actually shows would still pass. Please cover relabelled bitrate and frame-rate items, plus a shown copy that is too short.

A lookup such as `codeOf` takes two things: the text to find, and the copy of the texts that is on screen. The check on `entropyCodingList()` passes that list's own `texts()` as the copy, so the shown texts and the built-in texts are identical. An implementation that dropped the second argument and searched the built-in texts would give the same answer, and the check could not tell the difference. The copy matters because the dialog and its pages hold translated texts, and `ChoiceList` promises that a lookup matches the texts actually shown.

I want the two copies to differ visibly. Calling `translatedTexts()` would be the obvious way, but without an installed translator it should return the source texts, which brings back the same blind spot. Relabelling one item in a local `QStringList` is deterministic and needs no translation file. For the bitrate modes I relabel index 1, whose code is 2. With "Variabel" in that place, `codeOf("Variabel", shown)` has to give 2 and `textOf(2, shown)` has to give "Variabel". A search of the built-in texts would give `std::nullopt` and "Variable Bitrate" instead.

The old text also needs a check: once it is no longer shown, "Variable Bitrate" must give no code, which rules out a silent fallback to the built-in texts. The other edge is a copy shorter than the list. With only the first text kept, code 2 still stands at index 1, which is outside the copy, so `textOf` must return an empty `QString` and not read past the end.

Frame rates deserve their own case, because their code is a `FrameRate` and not an integer. The present line reads the rate at index 6 directly and gets 24000/1001, without going through any text. Showing "23,98" there, as a page with a decimal comma might, must lead to the same 24000/1001. That also pins that the rate comes from the item and not from parsing the rounded label. All of this follows from how `ChoiceList` is defined, so only the tests have to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(entropyCodingList().codeOf("cabac", entropyCodingList().texts()), std::nullopt);
 }
 
+// Pages may show translated texts, so a lookup goes by the copy it is given and not by the list's
+// own texts; relabelling one item stands in for a translation.
+TEST(ChoiceLists, LookupsGoByTheShownTexts) {
+    QStringList shown = bitrateModeList().texts();
+    shown[1] = "Variabel";
+    EXPECT_EQ(bitrateModeList().codeOf("Variabel", shown), 2);
+    EXPECT_EQ(bitrateModeList().textOf(2, shown), "Variabel");
+    // The list's own text is not shown any more, so it gives no code.
+    EXPECT_EQ(bitrateModeList().codeOf("Variable Bitrate", shown), std::nullopt);
+    // Code 2 stands at index 1, past the end of a copy with a single text.
+    EXPECT_EQ(bitrateModeList().textOf(2, shown.mid(0, 1)), QString());
+}
+
 TEST(ChoiceLists, ContextsAreThePagesThatListThem) {
     EXPECT_STREQ(frameRateList().context, "VideoFormatPage");
     EXPECT_STREQ(bitrateModeList().context, "BitratePage");
@@ -65,6 +78,11 @@
     EXPECT_EQ(textFor(25.000001), QString());
     EXPECT_EQ(textFor(20.0), QString());
     EXPECT_DOUBLE_EQ(frameRateList().codeAt(6)->rate, 24000.0 / 1001.0);
+
+    // A text shown with a decimal comma still stands for the item's full rate, not a rounded one.
+    QStringList shown = texts;
+    shown[6] = "23,98";
+    EXPECT_DOUBLE_EQ(frameRateList().codeOf("23,98", shown)->rate, 24000.0 / 1001.0);
 }
 
 TEST(NameTables, LookupsBothWays) {
